The accelerator load test checks that delayed polls do not go out early for the offline-download queries but not for the channel queries, and it counts both kinds of records only as a sum. Hold the channel queries to the same timing, check each kind's records separately, and confirm that the scheduler tick gives the polls their timers.

The test fills the timer slots, lets the answers come in, and then expects the next tick to arm the polls with a full 9 seconds each. After `advance(3)` and `advance(8)`, only `nimbo.query` is compared with `2 * kTasks`. A channel query that goes out too soon passes unnoticed. Suppose the 15 channel polls were sent straight from the tick, or were armed when their answers arrived: `hsc.query` would then stand at 45 after those 11 seconds, and no present line there would object. With the same expectation on `hsc.query`, 45 against 30 fails at that point. A correct program has 30 for both names, because 8 of the 9 seconds have passed since the tick.

The record check has a similar blind spot. It adds `nimbo_query_record_count()` and `hsc_record_count()` and expects 30, so 16 of one kind and 14 of the other would satisfy it. Comparing each count with `kTasks` rejects that pair and still accepts 15 and 15, which is what one record per task and accelerator gives.

The remaining claim is that the tick itself arms the waiting polls. Request counts show this only indirectly, so I want to look at the timer container right after `advance(3)`. The manager's container has `MX_TIMER_SLOTS`, which is 40, and 30 armed polls leave at most 10 free. I use an upper bound and not an exact figure, because other manager timers probably hold slots too. If the 15 channel polls were still without a timer, up to 25 slots could be free, and the bound would catch that unless other timers held 15 or more of them.

The timer interface has no call that reports free slots, and walking the container's free chain would tie the test to its internals. Counting by taking slots until `__mx_add_timer` refuses, then returning each with `__mx_del_timer`, uses only the public calls. It has to run as one closure on the manager thread so that no other timer work comes in between, and it must give back every slot it took so that the later polls are undisturbed. The clock does not move during the count, so none of the borrowed timers can fire.

@@ -16,6 +16,16 @@
 constexpr u32 kTasks = 15;
 
 int idle_timer(MX_TIMER_CONTAINER*, i32, void*) { return 0; }
+
+// The free slots of the manager's timers, counted by taking each and giving it back. Manager
+// thread only.
+int count_free_slots() {
+    MX_TIMER_CONTAINER* timers = mx_get_timer_container();
+    std::vector<i32> slots;
+    for (int slot; (slot = __mx_add_timer(timers, idle_timer, nullptr, 3)) >= 0;) slots.push_back(slot);
+    for (i32 slot : slots) __mx_del_timer(timers, slot, __func__, __LINE__);
+    return static_cast<int>(slots.size());
+}
 
 class AccelLoadTest : public AccelTest {};
 
@@ -55,13 +65,17 @@
     settle();
     EXPECT_EQ(stand_in_.count("nimbo.query"), 2 * kTasks);
     EXPECT_EQ(stand_in_.count("hsc.query"), 2 * kTasks);
-    EXPECT_EQ(on_manager([] { return nimbo_query_record_count() + hsc_record_count(); }), 2 * kTasks);
+    EXPECT_EQ(on_manager([] { return nimbo_query_record_count(); }), kTasks);
+    EXPECT_EQ(on_manager([] { return hsc_record_count(); }), kTasks);
 
     // The slots free up, the tick arms the polls that had none, each with its 9 seconds.
     advance(3);
+    EXPECT_LE(on_manager(count_free_slots), MX_TIMER_SLOTS - static_cast<int>(2 * kTasks))
+        << "every poll has its timer again";
     advance(8);
     settle();
     EXPECT_EQ(stand_in_.count("nimbo.query"), 2 * kTasks) << "not early";
+    EXPECT_EQ(stand_in_.count("hsc.query"), 2 * kTasks) << "not early";
     advance(1);
     settle();
     EXPECT_EQ(stand_in_.count("nimbo.query"), 3 * kTasks);
